WriteUnderSizeLimit can report Failed or Wrote when the limited write never gave that answer. If the limit cannot be set, the write runs anyway and its result is trusted. If the write throws, the exception escapes and the child carries on as a second test runner. If the child ends with an exit status it did not choose, that status is still read as an answer. A signal that interrupts the parent's wait also loses a healthy child. Such children should come back as ChildLost, an interrupted wait should still deliver the real result, and ordinary writes should report what they do today.

The child reports through its exit status: 1 when write() returns true and 0 when it returns false. The parent maps 0 to LimitedWrite::Failed and every other exit status to LimitedWrite::Wrote, and it keeps ChildLost for a failed waitpid or a child that did not exit normally. That is sound only if the child reaches the _exit call with the limit in force. Several paths break that assumption, and the caller then gets a confident answer that is wrong.

The first path is the limit itself, because the results of getrlimit and setrlimit are both ignored. Suppose the hard limit is 2048 bytes, the soft limit is also 2048, and a test asks for 4096. A soft limit above the hard one is refused, so setrlimit fails and 2048 stays in force. A write of 3000 bytes that reports its error then returns false, the child exits with 0, and the caller reads Failed, although 3000 bytes fit within the limit it asked for. With the results checked, the child stops before calling write and the caller gets ChildLost.

The second path is an exception from write(). Nothing in the child catches it, so it leaves this function inside the forked process and travels into the calling test. The test framework probably catches it there, and the child then goes on to run the remaining tests as a duplicate of the runner. Unwinding also destroys the child's copies of the caller's objects, and a TempTree among them removes a folder that the parent still uses. When that duplicate finally exits with a nonzero status, the parent reads it as Wrote. I therefore catch everything around write() and always finish with _exit.

I considered reporting a thrown exception as Failed, since a write that throws has probably not succeeded. However, the header defines the callback as returning true when it wrote, so an exception is neither of the two agreed answers. It could just as well be a bad_alloc that has nothing to do with the file size. ChildLost makes a test that expects Failed go red, which is better than letting it pass for the wrong reason.

The third path is the choice of 0 and 1 as statuses. Those are the values that other code is most likely to use when it ends a process. If something under write() calls exit(0), the present mapping says Failed, and exit(1) says Wrote. I give the child three statuses of its own, 81 for failed, 82 for wrote and 83 for no answer, and the parent accepts just the first two as answers. Any other status, including 83, becomes ChildLost. Code that happens to exit with 81 or 82 would still be misread, but that is far less likely than 0 or 1.

The fourth problem is in the parent. waitpid returns -1 with errno set to EINTR when a signal handler interrupts it, and the present condition treats that as a lost child. The child is still running at that point, so it may go on writing to a file that the test is about to inspect, and no one collects its status here. I repeat the call while the error is EINTR, which needs <cerrno>. Other waitpid errors still end in ChildLost, because repeating the call would not help with them.

A smaller alternative would be to keep 0 and 1 and add a third status for the refused limit and the exception. That would cover the first two paths but leave exit(0) and exit(1) ambiguous, so separate values are worth the few extra lines. I also decide against lowering the requested limit to the hard one when it is too high. The write would then run under a limit the test did not ask for, and a Failed result would again be misleading.

Ordinary calls keep their results. When a test limits files to 1024 bytes and tries to write 64 KiB, the callback returns false. Today the child exits with 0 and the parent returns Failed; afterwards it exits with 81 and the parent still returns Failed. A write that fits and returns true moves from status 1 to 82 and stays Wrote. SIGXFSZ is still ignored in the child, and the hard limit still keeps the value that was read.

Tests should pin down a callback that throws and one that calls _exit(0), both expecting ChildLost, next to a small successful write that expects Wrote. The refused limit is harder to test, because an unprivileged process cannot raise its hard limit again, so that case should run inside its own child process. The interrupted wait can be checked with a handler installed without SA_RESTART and a timer that fires while the callback sleeps. The comment that explains the old 0 and 1 convention would become false, so the new statuses need their own explanation.

@@ -1,7 +1,7 @@
 /*
  * Makes a uniquely named folder, builds files and folders under it, and deletes the lot on
  * destruction. Separately, it tries a write in a forked child with a lowered file-size limit and
- * learns the outcome from the child's exit status.
+ * learns the outcome from the child's exit status; a status without an agreed meaning is no outcome.
  */
 #include "support/TempTree.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,16 @@
 #include <system_error>
 
 namespace test {
+
+namespace {
+
+// What the child of WriteUnderSizeLimit exits with. The values keep clear of 0 and 1, which other
+// code that ends the process from inside the write is likely to use.
+constexpr int kExitFailed = 81;
+constexpr int kExitWrote = 82;
+constexpr int kExitNoAnswer = 83;
+
+}  // namespace
 
 TempTree::TempTree() : TempTree(std::string()) {}
 
@@ -66,17 +77,35 @@
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing the child
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kExitNoAnswer);
         // Only the soft limit moves; the hard one keeps the value just read.
         limit.rlim_cur = limitBytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(write() ? 1 : 0);
+        // A write without the limit in force would prove nothing, so it is not even tried.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kExitNoAnswer);
+        int answer = kExitNoAnswer;
+        try {
+            answer = write() ? kExitWrote : kExitFailed;
+        } catch (...) {
+            // Past this function the exception would unwind the caller's objects in the child and
+            // let it go on as a second test runner; it ends here without an answer instead.
+        }
+        ::_exit(answer);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return LimitedWrite::ChildLost;
-    // The child exits 1 for a write that succeeded and 0 for one that failed, the reverse of shell
-    // habit; death by a signal has already come back as ChildLost.
-    return WEXITSTATUS(status) == 0 ? LimitedWrite::Failed : LimitedWrite::Wrote;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // a signal to the parent says nothing about the child
+    if (ended != pid || !WIFEXITED(status)) return LimitedWrite::ChildLost;
+    switch (WEXITSTATUS(status)) {
+        case kExitFailed:
+            return LimitedWrite::Failed;
+        case kExitWrote:
+            return LimitedWrite::Wrote;
+        default:
+            // kExitNoAnswer, or a status that something other than this function chose.
+            return LimitedWrite::ChildLost;
+    }
 }
 
 }  // namespace test
